The DDS round trip writes each texture with the legacy header only, so the writer's DX10 header is never exercised: a wrong DXGI format, dimension, cube flag or alpha mode in it would go unnoticed. Each texture the bytes describe should be written and read back with both kinds of header, and the DX10 header itself should be checked against the format table and the texture's shape. Paletted cubes and volumes must be refused cleanly either way. A difference found in the DX10 pass should say so. The summary line must stay as it is, since replays use it as their answer.

The tail of `Trip::run` calls `writeDdsFile` once per texture and passes no header kind. The writer's declarations default that parameter to `DdsHeaderKind::Legacy`, so every file this round trip reads back has the legacy description. The other value, `DdsHeaderKind::Dx10`, is part of the same interface, and this code never asks for it.

The gap matters because the DX10 header carries facts the legacy one states differently. It has a DXGI format number, a dimension, a cube flag, an array size and an alpha mode in 20 extra bytes after the description. Each of them can be wrong on its own, and the fuzz target that calls `dds_round_trip::run` feeds exactly the mix of shapes and formats that would show it.

Take an input that picks a flat 8 by 8 DXT2 texture with one level. Its four blocks of 16 bytes make 64 bytes of texels, so the legacy file is 128 + 64 = 192 bytes. The present lines write that one file, load it, compare it and leave `difference` empty. If the writer gave DXT2 a plain alpha mode in a DX10 header, the result would still be empty, because no such header is ever written.

With the new lines the same input is written a second time, as a file of 128 + 20 + 64 = 212 bytes. `dxgiFormatOf` supplies the DXGI format and the alpha mode the header should carry, which for DXT2 should be the premultiplied one, 2. A header with alpha mode 0 would then give "with the DX10 header: the header says dimension 3, cube flag 0, alpha mode 0", and the run would stop there.

I considered letting one of the choosing bytes pick the header kind. That would keep one write per run, but it would give existing corpus entries a different meaning, and each texture would be tested with only one header. Writing both files from the same filled texture keeps the input layout as it is and gives every existing input the extra coverage. The price is a second write and load, which is small for textures of this size.

To do that cleanly, the tail of `run` has to come apart. Today it chooses the overload by shape, reads the file back, removes it, judges a refusal, judges the writer's answer, loads and compares, all in one stretch. I move the writing and reading into `store`, which returns the writer's answer with the bytes it left, and the judging into `check`. `run` then loops over `HeaderKinds`, legacy first.

The order matters for what callers see. A fault that affects both headers shows up in the legacy pass first, with the same text as today. Only when the legacy pass is clean does the DX10 pass run, and its texts get the prefix "with the DX10 header: ". I add that prefix once in the loop, so `compare` does not need to know which file it is looking at.

Reading back alone is not enough to check the header, because a loader may be forgiving about a field it does not need. So `checkHeader` looks at the file before it is loaded. `ddsDxgiFormat` answers 0 for any data without a DX10 header, so the wanted value is 0 in the legacy pass and `dxgiFormatOf(format_)` in the DX10 pass. That single comparison covers both directions: a legacy file that grew a DX10 header, and a DX10 file that names the wrong format.

Some formats in the menu have no DXGI counterpart, and the writer's contract gives the DX10 header only where the format has one. For those, `dxgiFormatOf` returns 0, so the second file must not carry a DX10 header, and `checkHeader` returns after that comparison. The file is still loaded and compared in full, so the fallback is tested and not skipped. The formats with a DXGI number must also read back as the same table format. The table's two lookups are probably inverses for them, DXT2 and DXT4 included through the alpha mode, but that still has to be confirmed over the whole menu.

For a file that does have the header, I copy the 20 bytes into `Dx10Fields` and check three things: the dimension is `DdsDimensionTexture3D` for a volume and `DdsDimensionTexture2D` otherwise, the cube flag is set exactly for cubes, and the masked alpha mode is the one the table gave. A length check precedes the copy, so a truncated file becomes a reported difference and not a read past the buffer. I leave the array size alone, because the format table states no expected value for it.

Paletted cubes and volumes need care. The writer refuses them with `D3DERR_INVALIDCALL`, and its contract makes no exception for the header kind, so `check` demands that answer and an empty file in both passes. The "\tnot written" suffix must not appear twice, so it moves behind the loop. It is then appended once, after both refusals were clean, which matches today's rule that a bad refusal leaves the summary without the suffix.

The question whether the format is paletted is now asked in several member functions, while today `compare` and `run` each compute a local for it. I replace both locals with one small member function, `paletted()`. The comment above the class also has to change, since `store` now casts `texture_` by `shape_` just as `lock` does.

One lifetime detail deserves attention. An `ImageDecoder` may point into the file bytes it was loaded from, so those bytes must outlive it. In `check` the `StoredFile` is declared before the decoder and lives until the function returns, which is after `compare` has finished. The path stays `round_trip.dds` in the given folder, and `store` removes the file before returning, so the second write starts without the first file in its place.

A test should pin down that replaying the existing corpus gives the same summaries and empty differences. Beyond that, the useful inputs are a DXT2 and a DXT3 texture, which probably share a DXGI format and differ by alpha mode, a cube and a volume of a format with a DXGI number, a format without one such as `D3DFMT_L6V5U5`, if the table indeed has none for it, and a paletted cube. Together they reach every branch of `checkHeader` that a correct writer can reach.

@@ -1,6 +1,7 @@
 // The round trip: six bytes choose the texture, the rest (repeated as needed) become its
-// palette and texels; the file's levels are compared row by row with the texture's, over the
-// bytes each stored row holds.
+// palette and texels. The texture is written twice, asking for the legacy header and then for the
+// DX10 one; each file's header is checked, and its levels are compared row by row with the
+// texture's, over the bytes each stored row holds.
 #include "tests/support/dds_round_trip.h"
 
 #include "blit/pixel_format.h"
@@ -31,6 +32,10 @@
     D3DFMT_UYVY,     D3DFMT_YUY2,        D3DFMT_DXT1,   D3DFMT_DXT2,      D3DFMT_DXT3,
     D3DFMT_DXT4,     D3DFMT_DXT5,
 };
+
+// Every texture is written once with each kind, in this order, so a fault that both files share is
+// reported for the legacy one.
+constexpr DdsHeaderKind HeaderKinds[] = {DdsHeaderKind::Legacy, DdsHeaderKind::Dx10};
 
 // Made once, on the first call, as a 16x16 headless device and never released; a failed creation
 // is not retried, so every later run also gets null and answers "too short".
@@ -84,6 +89,16 @@
     return true;
 }
 
+// The DX10 header as it lies in the file, right after the surface description.
+struct Dx10Fields {
+    uint32_t dxgiFormat;
+    uint32_t dimension;
+    uint32_t miscFlags;
+    uint32_t arraySize;
+    uint32_t alphaMode;
+};
+static_assert(sizeof(Dx10Fields) == DdsDx10Bytes);
+
 std::string describe(const char* what, UINT face, UINT level) {
     char text[96];
     // Longer text is cut to fit the 96-byte buffer.
@@ -98,9 +113,15 @@
     LevelView view = {};
 };
 
-// Owns texture_ from its creation in run and releases it on destruction. lock, unlock, fill and
-// compare cast texture_ by shape_, so shape_ must be set to the kind run created before any of
-// them is called.
+// What one call of the writer left: its answer and the whole file, empty when there was none.
+struct StoredFile {
+    HRESULT hr = E_FAIL;
+    std::vector<uint8_t> bytes;
+};
+
+// Owns texture_ from its creation in run and releases it on destruction. lock, unlock and store
+// cast texture_ by shape_, and fill, check and compare go through them, so shape_ must be set to
+// the kind run created before any of them is called.
 class Trip {
 public:
     explicit Trip(Result* result) : result_(result) {}
@@ -115,7 +136,11 @@
     LockedLevel lock(UINT face, UINT level);
     void unlock(UINT face, UINT level);
     bool fill(Filler& filler);
+    StoredFile store(const std::string& folder, DdsHeaderKind kind);
+    bool checkHeader(const std::vector<uint8_t>& file, DdsHeaderKind kind);
+    void check(const std::string& folder, DdsHeaderKind kind);
     void compare(const ImageDecoder& image);
+    bool paletted() const { return getFormatInfo(format_).category == Palette; }
 
     Result* result_;
     enum { Flat, Cube, Volume } shape_ = Flat;
@@ -191,7 +216,6 @@
 // Checks in order the header facts, the palette, then every level of every face, and records only
 // the first difference; result_->difference stays empty when all match.
 void Trip::compare(const ImageDecoder& image) {
-    const bool paletted = getFormatInfo(format_).category == Palette;
     if (image.format != format_ || image.width != width_ || image.height != height_ ||
         image.depth != depth_ || image.levelCount() != levels_ ||
         image.faceCount() != (shape_ == Cube ? 6u : 1u)) {
@@ -202,7 +226,7 @@
         result_->difference = text;
         return;
     }
-    if (paletted &&
+    if (paletted() &&
         (image.palette == nullptr || std::memcmp(image.palette, palette_, sizeof(palette_)) != 0)) {
         result_->difference = "the palette differs";
         return;
@@ -240,6 +264,92 @@
     }
 }
 
+// Writes the texture with the given kind of header and takes the file back into memory. The file
+// is removed before anything is checked, so nothing stays in the folder whatever the outcome.
+StoredFile Trip::store(const std::string& folder, DdsHeaderKind kind) {
+    const std::string path = folder + "/round_trip.dds";
+    StoredFile out;
+    if (shape_ == Cube)
+        out.hr = writeDdsFile(static_cast<IDirect3DCubeTexture8*>(texture_), path, kind);
+    else if (shape_ == Volume)
+        out.hr = writeDdsFile(static_cast<IDirect3DVolumeTexture8*>(texture_), path, kind);
+    else
+        out.hr = writeDdsFile(static_cast<IDirect3DTexture8*>(texture_),
+                              paletted() ? palette_ : nullptr, path, kind);
+    std::ifstream stream(path, std::ios::binary);
+    out.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return out;
+}
+
+// A DX10 header must be there exactly when it was asked for and the format has a DXGI format;
+// any other file must have the legacy description alone. Where it is there, its fields must say
+// what the format table and the texture's shape say. False with the difference set otherwise.
+bool Trip::checkHeader(const std::vector<uint8_t>& file, DdsHeaderKind kind) {
+    uint32_t alphaMode = 0;
+    const uint32_t wanted = kind == DdsHeaderKind::Dx10 ? dxgiFormatOf(format_, &alphaMode) : 0;
+    const uint32_t found = ddsDxgiFormat(file.data(), file.size());
+    char text[128];
+    // 0 stands for no DX10 header on both sides.
+    if (found != wanted) {
+        std::snprintf(text, sizeof(text), "the header names DXGI format %u instead of %u", found,
+                      wanted);
+        result_->difference = text;
+        return false;
+    }
+    if (wanted == 0)
+        return true;
+    if (file.size() < DdsDx10Offset + DdsDx10Bytes) {
+        result_->difference = "the header is cut short";
+        return false;
+    }
+    Dx10Fields fields;
+    std::memcpy(&fields, file.data() + DdsDx10Offset, sizeof(fields));
+    const uint32_t dimension = shape_ == Volume ? DdsDimensionTexture3D : DdsDimensionTexture2D;
+    const bool cube = (fields.miscFlags & DdsMiscTextureCube) != 0;
+    const uint32_t storedAlphaMode = fields.alphaMode & DdsAlphaModeMask;
+    if (fields.dimension != dimension || cube != (shape_ == Cube) || storedAlphaMode != alphaMode) {
+        std::snprintf(text, sizeof(text), "the header says dimension %u, cube flag %u, alpha mode %u",
+                      fields.dimension, cube ? 1u : 0u, storedAlphaMode);
+        result_->difference = text;
+        return false;
+    }
+    return true;
+}
+
+// One whole pass with one kind of header: write, check the header, load, compare. The difference
+// stays empty when the file gave back the texture, or was refused as it should be.
+void Trip::check(const std::string& folder, DdsHeaderKind kind) {
+    // Declared before the decoder, which may point into these bytes.
+    const StoredFile file = store(folder, kind);
+    // Paletted cube and volume textures have no DDS form: refused, and no file left. Only this
+    // exact answer together with an empty file counts as refused.
+    if (paletted() && shape_ != Flat) {
+        if (file.hr != D3DERR_INVALIDCALL || !file.bytes.empty())
+            result_->difference = "a paletted " + std::string(shape_ == Cube ? "cube" : "volume") +
+                                  " was not refused cleanly";
+        return;
+    }
+    char text[128];
+    if (FAILED(file.hr)) {
+        std::snprintf(text, sizeof(text), "the writer answered 0x%08X", unsigned(file.hr));
+        result_->difference = text;
+        return;
+    }
+    if (!checkHeader(file.bytes, kind))
+        return;
+    ImageDecoder image;
+    // Any load failure is a difference, reported with the file's size.
+    const HRESULT hr = image.load(file.bytes.data(), UINT(file.bytes.size()), nullptr);
+    if (FAILED(hr)) {
+        std::snprintf(text, sizeof(text), "the loader answered 0x%08X for the %zu-byte file",
+                      unsigned(hr), file.bytes.size());
+        result_->difference = text;
+        return;
+    }
+    compare(image);
+}
+
 // bytes[0] % 8 gives a cube for 6, a volume for 7 and flat otherwise; bytes[2] and bytes[3] give
 // width and height 1 to 40 (a cube is square); bytes[4] gives volume depth 1 to 6; bytes[5] % 5
 // asks for 0 to 4 levels. For example {6, 0, 9, ...} asks for a 10x10 A8R8G8B8 cube.
@@ -256,7 +366,6 @@
     height_ = shape_ == Cube ? width_ : 1 + bytes[3] % 40;
     depth_ = shape_ == Volume ? 1 + bytes[4] % 6 : 1;
     const UINT askedLevels = bytes[5] % 5;
-    const bool paletted = getFormatInfo(format_).category == Palette;
     HRESULT hr;
     if (shape_ == Cube) {
         IDirect3DCubeTexture8* cube = nullptr;
@@ -295,50 +404,23 @@
     // The six choosing bytes are skipped; the palette is drawn first, then the texels, from the
     // one stream.
     Filler filler(bytes + 6, size - 6);
-    if (paletted)
+    if (paletted())
         filler.fill(reinterpret_cast<uint8_t*>(palette_), sizeof(palette_));
     if (!fill(filler))
         return;
 
-    const std::string path = folder + "/round_trip.dds";
-    if (shape_ == Cube)
-        hr = writeDdsFile(static_cast<IDirect3DCubeTexture8*>(texture_), path);
-    else if (shape_ == Volume)
-        hr = writeDdsFile(static_cast<IDirect3DVolumeTexture8*>(texture_), path);
-    else
-        hr = writeDdsFile(static_cast<IDirect3DTexture8*>(texture_), paletted ? palette_ : nullptr,
-                          path);
-    // The file is read back whole and removed before any check, so nothing stays in the folder
-    // whatever the outcome; with no file written, the buffer is empty.
-    std::ifstream stream(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(stream)),
-                                    std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    // Paletted cube and volume textures have no DDS form: refused, and no file left.
-    if (paletted && shape_ != Flat) {
-        // Only this exact answer together with an empty file counts as refused.
-        if (hr != D3DERR_INVALIDCALL || !file.empty())
-            result_->difference = "a paletted " + std::string(shape_ == Cube ? "cube" : "volume") +
-                                  " was not refused cleanly";
-        else
-            result_->summary += "\tnot written";
-        return;
-    }
-    if (FAILED(hr)) {
-        std::snprintf(text, sizeof(text), "the writer answered 0x%08X", unsigned(hr));
-        result_->difference = text;
-        return;
-    }
-    ImageDecoder image;
-    // Any load failure is a difference, reported with the file's size.
-    hr = image.load(file.data(), UINT(file.size()), nullptr);
-    if (FAILED(hr)) {
-        std::snprintf(text, sizeof(text), "the loader answered 0x%08X for the %zu-byte file",
-                      unsigned(hr), file.size());
-        result_->difference = text;
-        return;
-    }
-    compare(image);
+    // The first file that differs ends the run; the text says so when it is the DX10 one.
+    for (const DdsHeaderKind kind : HeaderKinds) {
+        check(folder, kind);
+        if (!result_->difference.empty()) {
+            if (kind == DdsHeaderKind::Dx10)
+                result_->difference.insert(0, "with the DX10 header: ");
+            return;
+        }
+    }
+    // Said once, after the writer refused the texture cleanly with both kinds.
+    if (paletted() && shape_ != Flat)
+        result_->summary += "\tnot written";
 }
 
 } // namespace
